In ResolveSetting, the option branch works out which entry the user means and also records the result, so the steps that accept a value are written out twice: once for a match by name and once for a match by index. Separate finding the entry from using it, so that accepting an option value is written once. Results, precedence and error texts must stay as they are.

The option branch of ResolveSetting answers one question, which entry the text refers to, in two ways. A loop compares the text with each entry's name through SameName, and after it ParseWholeNumber reads the text as an index. Each way ends with the same three steps: put the entry's value into action.value, push the action and return an empty Status. The lookup is therefore tangled with its consequence, and any change to how an option is accepted has to be made in both places. The rule that names come before indexes is stated in a comment, but the code expresses it only through the order of two separate exits.

I move the lookup into a small helper, FindEntry, which takes the options and the unquoted text and returns a pointer to the matching entry, or null. The branch then has one success path and otherwise falls through to the error text it already builds. A pointer suits this better than an index or a bool with an output parameter, because the branch needs just the entry's value and null says plainly that nothing matched. I also considered a helper that only pushes the action and returns success, but that would shorten the repeated steps while leaving the two searches inside the branch.

Take three entries named "Low", "2" and "High" with the values 0, 5 and 10. For the text "2", the present loop matches the second entry by name and pushes 5, although index 2 would give 10. FindEntry returns that same second entry, so the branch again pushes 5. For the text "0", no name matches, the index is in range, and both forms push 0. For "10", neither a name nor an index matches: the present code reaches the error text, and the new code gets null and reaches the same text.

The edge cases keep their conditions. The index must still be at least 0 and less than the number of options, so a negative number or an empty option list gives null. When two entries share a name, the first one still wins. Unquoting stays in the branch, because the error message also uses the unquoted entry. The returned pointer refers to an element of p->options, and its value is copied into the action immediately, so nothing holds on to it. The remark about names winning over indexes moves to the helper, where that order is now decided, and the branch gets a short comment on what it accepts.

FrameDriver resolves "Subject Key=Green Screen" through ResolveSetting, which probably reaches this branch by name, so that path has to keep working unchanged. A test should pin down the name match in a different case, a plain index, an entry whose name is a digit that is also a valid index, and an index equal to the number of options, which must fail and append no action. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -67,6 +67,17 @@
   return false;
 }
 
+// The entry that `text` means, or null. Names are tried before indexes, so an entry named "2" wins
+// over index 2.
+const OptionEntry* FindEntry(const std::vector<OptionEntry>& options, const std::string& text) {
+  for (const OptionEntry& e : options)
+    if (SameName(e.name, text)) return &e;
+  long long at = 0;
+  if (ParseWholeNumber(text, at) && at >= 0 && at < static_cast<long long>(options.size()))
+    return &options[static_cast<size_t>(at)];
+  return nullptr;
+}
+
 // A red, green and blue run: one setting gives all three.
 bool IsColourStart(const std::vector<ParameterInfo>& panel, const ParameterInfo& p) {
   // The pointer difference gives p's position, so p must point into `panel`, as FindParameter's
@@ -156,19 +167,11 @@
     actions.push_back(action);
     return Status();
   }
-  // Entry names are tried before indexes, so an entry named "2" wins over index 2.
+  // An option takes an entry's name or index, with or without outer quotes.
   if (p->type == FF_TYPE_OPTION) {
     const std::string entry = Unquoted(value);
-    for (const OptionEntry& e : p->options) {
-      if (SameName(e.name, entry)) {
-        action.value = e.value;
-        actions.push_back(action);
-        return Status();
-      }
-    }
-    long long at = 0;
-    if (ParseWholeNumber(entry, at) && at >= 0 && at < static_cast<long long>(p->options.size())) {
-      action.value = p->options[static_cast<size_t>(at)].value;
+    if (const OptionEntry* found = FindEntry(p->options, entry)) {
+      action.value = found->value;
       actions.push_back(action);
       return Status();
     }
